When the database has changed since its ranks were made, a search command finds this out too late. It reads the database to the end and writes the whole result file, and only then learns that the ranks cannot order the list. Then it does everything again without them, so on a large database the user waits almost twice as long.

A search whose ranks do not know where one of its records ends should give up that run early and start the run without ranks. Until then it should not report that the list is being made. Cancelling must still end the command as cancelled.

`runWith` hands every written record to `builder.add`, together with the position where the record ended in the database. The builder looks records up among the ranks, but it says whether one was missing only through `missedRanks()`, and that is meaningful only after `finish`. So the first moment at which `runWith` can return false lies behind the complete search. `run` then clears `outcome_`, sets `ranksMissed` and calls `runWith(nullptr)`, which reads everything a second time.

The information is available much earlier. The record callback receives `end`, and `ListRanks::find` answers whether any known record ends there. The first record without a match already settles that this run cannot produce a list. Everything read and written after it is wasted, and on a database with a new record near its start that is nearly one whole pass.

Take ranks whose records end at 100, 250 and 400, and a changed database in which the matching records end at 100 and 300. For 100, `find` gives record 0. For 300, it moves from record 0 past 250, stops at the record ending at 400 and returns `notFound`. Under the present lines the progress callback keeps returning `keepGoing()`, so the search runs to its end, `finish` hands over nothing and `missedRanks()` makes `runWith` return false. With the new lines, `RankWatch` records the miss at 300, and the next progress call answers false.

I need a way to stop the search, and there are two candidates. The record callback could return false, but the contract of `ResultWritten` makes that a failed run, as if the file could not be written. That would mix a harmless stop with a real error, which I would then have to tell apart. The progress callback is the intended way to stop: a false answer marks the run cancelled and leaves nothing of it behind. It is asked before each block, so the run goes on for at most the rest of the current block, which is cheap.

Another idea is to keep the finished result file and build a sorted list by reading it back, which would avoid the second search altogether. I decide against it, because the class promises that the search runs once more in this case, and a list made from a second reading of the file would need a separate path with its own failures. Stopping early keeps the two-run structure and removes most of the waste.

Using progress for a second purpose means that `outcome_.run.cancelled` no longer implies that the user cancelled. The present lines turn that flag straight into `outcome_.cancelled = true`, which would end the command with an empty list. The decision therefore has to come before that check. If a record was missed and the run was stopped, I ask `keepGoing()`: while it is true, the stop came from the ranks and `runWith` returns false. If the user has cancelled as well, the code falls through and reports the cancellation as it does now.

A short database may be read completely before progress is asked again. The run then completes with a miss noted and without being cancelled. In that case a successful outcome is enough to return false, and `finish` is not called at all. If the run failed, for example because the result file could not be written, the code falls through and the failure is reported from the first run. Should the user cancel just after such a completed run, the second run meets the cancelled flag at its first progress call.

`listing_` is set to true directly after the search returns. For a run given up halfway this would be wrong, since the database has not been read whole and no list is about to be made. I put the new check before that assignment, so the flag stays false when a run is given up there. The byte counter needs nothing special, because the second run overwrites it with its first progress call, although the progress now steps back earlier than before.

The check by position does not catch everything. A record can be replaced by another one that ends at the same position, and then `find` succeeds. The ranks also keep a fingerprint for each record, and the builder probably compares it once it has the lines. I could compute the fingerprint in the callback too, but that would repeat work for every hit in the normal case where nothing has changed. So the existing test of `missedRanks()` after `finish` stays, with a comment saying what it is still for.

In file order the list needs no ranks, so a missing record must not trigger another run there. `RankWatch` therefore drops the ranks unless the order is `ListOrder::German`, and without ranks it never reports a miss. The cost in the normal case is one additional `find` per hit. Each lookup starts from the record found last, so a list of the whole database takes about one step per record. I still call `builder.add` after a miss, since skipping it would save only the remainder of one block.

One difference shows in a rare combination. If the database also has a read error behind the first missed record, the first run now usually stops before reaching it. The second run meets the error instead, so the failure arrives with `ranksMissed` set. That is accurate, since the ranks are indeed out of date.

A test should use a search function that counts its calls and reports progress between records, with ranks that lack the end of an early record. It should pin down that the first call gets a false answer right after that record, that a second call follows, and that the outcome has `ranksMissed` set, `cancelled` unset and a complete list. Further cases are a cancel that arrives after the miss, which must give `cancelled`, a search that never asks progress, which must still run twice, and file order with the same ranks, which must run once.

@@ -1,9 +1,12 @@
 #include "ui/search_job.h"
 
+#include "present/list_ranks.h"
 #include "register/register_files.h"
 #include "register/register_writer.h"
 #include "ui/german_order.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -26,6 +29,40 @@
     malloc_trim(0);
 #endif
 }
+
+// Follows the records of a run through the ranks that are to order its list,
+// and notices the first one that ends where the ranks know no record: the
+// database has changed then, and the run cannot give a list. A record changed
+// without moving its end is left for the list's making to find.
+class RankWatch {
+public:
+    // Without ranks nothing is ever missed, nor in file order, which needs none.
+    RankWatch(ListOrder order, const std::shared_ptr<const ListRanks>& ranks)
+        : ranks_(order == ListOrder::German ? ranks.get() : nullptr)
+    {
+    }
+
+    // Takes where the next record of the run ended in the database; the
+    // records come in database order.
+    void follow(std::uint64_t end)
+    {
+        if (ranks_ == nullptr || missed_)
+            return;
+        const std::size_t found = ranks_->find(end, last_);
+        if (found == ListRanks::notFound)
+            missed_ = true;
+        else
+            last_ = found;
+    }
+
+    // True once a record was not among the ranks.
+    bool missed() const { return missed_; }
+
+private:
+    const ListRanks* ranks_;
+    std::size_t last_ = 0;  // the number of the record found last
+    bool missed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +92,8 @@
         deleteResultFile(files_.folder);
     };
     try {
+        // A run the ranks cannot order may have stopped part-way: nothing of
+        // it counts, and the search starts anew without them.
         if (!runWith(ranks_)) {
             outcome_ = SearchOutcome{};
             outcome_.ranksMissed = true;
@@ -75,16 +114,26 @@
 {
     listing_ = false;
     ResultIndexBuilder builder(order_, ranks);
+    RankWatch watch(order_, ranks);
     outcome_.run = search_(
-        [this](std::uint64_t read, std::uint64_t total) {
+        [this, &watch](std::uint64_t read, std::uint64_t total) {
             bytesRead_ = read;
             databaseSize_ = total;
-            return keepGoing();
+            // Once the ranks have missed a record, the rest of the run is of no use.
+            return keepGoing() && !watch.missed();
         },
-        ResultWritten{[&builder](const RecordView& record, std::uint64_t offset, std::uint64_t end) {
+        ResultWritten{[&builder, &watch](const RecordView& record, std::uint64_t offset, std::uint64_t end) {
+                          watch.follow(end);
                           return builder.add(record, offset, end);
                       },
                       [&builder](std::string& lines) { builder.addLines(lines); }});
+    // A run is stopped for the user or for the ranks. Only the user's stop
+    // ends the work; a run stopped for the ranks, or one that came to its end
+    // before it could be stopped, is made again without them. A failure
+    // stays one.
+    const bool worthAnother = outcome_.run.cancelled ? keepGoing() : outcome_.run.outcome.ok();
+    if (watch.missed() && worthAnother)
+        return false;
     listing_ = true;
     if (outcome_.run.cancelled) {
         outcome_.cancelled = true;
@@ -94,6 +143,7 @@
         return true;
 
     std::optional<ResultIndex> index = builder.finish(CollatorTieBreak{}, [this] { return keepGoing(); });
+    // A record may end where the ranks know one and still be another record.
     if (!index && builder.missedRanks())
         return false;
     if (!index) {
